The correspondence tests promise that a window stands over its opener, with the focus, however activation went. Today every case puts the clerk in the main window first, so that promise is checked for one situation only. We also want it checked when the clerk was last in the opener or in some other window. The focus check should accept only the opened window itself, because an opener that keeps the focus can satisfy it now. The mail password prompt needs the same coverage. Test names may change to tell the situations apart.

The fixture exists to show that certain windows come up over the window that opened them. Its header comment says this holds "however activation went meanwhile". The only tool for that is `principalActiva`, which calls `prueba::muestraActiva(&principal)`, and each case function calls it just before pressing its button. So the claim is general, but one arrangement backs it up: the main window is active and the opener is not.

That arrangement is a good one, because code that simply picks the active window gets the wrong answer there. It is not the only one that matters, though. A clerk usually presses a button in the window they are already in, and they may also have been in some third window a moment before. A rule that avoids the main window in particular, for instance by taking the last active window that is not the main one, passes today and still puts the dialog over the wrong window when a third window was in use.

The second weakness is in `vistas`. The field `activa` is commented as "it has the focus once shown", but it is filled from `QTest::qWaitForWindowActive(&abierta, 1000)`. That waits on the active state of the native window, and Qt answers that question along the chain of transient parents: a window whose transient parent is active counts as active too. So the call does not tell "the dialog has the focus" apart from "the opener has the focus and the dialog hangs from it".

A concrete example: the agenda is W, its print dialog is D, D is transient for W, and the focus window is W. Under the present line D is reported as active because its transient parent is, so `activa` is true and `EXPECT_TRUE(v.activa)` holds, although the keys go to the agenda. If the check compares `QApplication::focusWindow()` with the native window of D, it waits up to 1000 ms, finds W every time and gives false. When D does take the focus, both forms give true.

While the main window is the one made active, this looseness does little harm, because the opener is not where the focus was. As soon as I add a case where the opener is active beforehand, the old check can pass without the dialog ever taking the focus. The two changes therefore belong together: the extra situation is worth little without the strict check.

For the situations I use a small enumeration, `Foco`, with three values: the main window, the opener and another window. The fixture gets a plain `QWidget` called `otra` for the third. I keep it a plain widget rather than a second `QMainWindow`, so that any code looking for the program's main window by its class is not confused by the test itself.

`principalActiva` gives way to `ponElFoco`, which receives the situation and the opener. It shows `otra` and then `principal` in every case and finally activates the chosen window. Since all the windows are shown each time, the cases differ only in which one was active last. The opener is already on screen by then, so for it I rely on `activateWindow()` and not on showing it again. The function then expects the chosen window to hold the focus; otherwise a case could run in the wrong situation and pass without proving anything.

The focus comparison lives in one helper, `tieneElFoco`, used both for this precondition and for `vistas`. It polls with `QTest::qWaitFor`, because activation arrives as an event and an immediate comparison could run too early. I keep the limit of 1000 ms that `vistas` already uses. A failure costs that second, while a success returns as soon as the focus arrives.

For the parameters I considered writing each situation out as a separate `CasoDelante`. That would repeat each opening function three times or force an extra argument through the function pointer. `::testing::Combine` over the windows and the situations says exactly what is meant: each window in each situation. The opening functions keep their signature, and `VentanaDelante::ponElFoco` reads the situation from the second half of the parameter, so each function only names its opener.

The mail password prompt is the fourth window. `PideContrasenaMail` takes the window to stand over as its first argument, opens the dialog "dlgContrasenaMail" and returns false when the person cancels. The fixture's `alAbrir` records the view and calls `reject()`, so the new case can also expect false. I call the function directly instead of arranging an account whose password cannot be opened, since that would involve the key file and a whole send, neither of which concerns where the window stands. That the prompt is parented to this argument is an inference from its signature, but a very likely one.

The prompt needs an account to ask about, and the log case already inserts one. I move that insert into `CreaCuentaMail`, so both cases start from the same row. The new case takes the row through `CuentaMailActual(*w->qryCuentas)` after `AbreCuentas()` and marks it as not legible. The log case keeps its port variable, its scripted choice of sender and its expected error message; only the account's creation sits elsewhere.

The checks in the test body stay as they are: the window was shown, its transient parent is the opener's native window, its type is `Qt::Dialog`, it has the focus, and nothing announced in the `Guion` is left pending. None of them is loosened, and the focus one becomes stricter. In the opener situation the transient check alone no longer rules out a dialog that merely follows the active window, but the other two situations still do, since there the active window and the opener differ.

The suite goes from three cases to twelve: four windows in three situations. The generated names join both parts, so `LosNumerosDelSms` becomes, for example, `LosNumerosDelSmsConLaPrincipalActiva`. Anyone who filters on an exact old name has to add the suffix; a filter with a trailing wildcard keeps working. I join the parts without a separator, which keeps them within the characters that the test framework accepts and reads as a phrase.

I expect every case to pass with the program as it stands. The main window case already shows that the log, the SMS numbers and the print dialog hang from their opener when that opener is not active, so a third active window should make no difference, and an active opener is the easier situation. What still has to be confirmed by running is the strict focus on the mail log, the one window that is examined after its opener's click has returned instead of from inside `alAbrir`. Its header says that it comes to the front when the send ends, so it should hold the focus by then.

@@ -1,7 +1,7 @@
-// The windows a clerk met behind the main window: the mail log after a failed send, the SMS
-// numbers and the agenda's print dialog each stand over the window that opened them (a
-// dialog whose native window is transient for the opener's), with the focus, however
-// activation went meanwhile.
+// Windows that must not come up behind the main window: the mail log after a failed send, the
+// mail password prompt, the SMS numbers and the agenda's print dialog each stand over the
+// window that opened them (a dialog whose native window is transient for the opener's), with
+// the focus, whether the clerk was last in the main window, in the opener or in another one.
 #include "correspondence/CuentasMail.h"
 #include "correspondence/frmEnviarMail.h"
 #include "correspondence/frmEnvios.h"
@@ -22,10 +22,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -35,8 +38,11 @@
     QWindow *delanteDe = nullptr;   // the window it is transient for
     QWindow *opener = nullptr;
     Qt::WindowType tipo = Qt::Widget;   // a dialog stays above its opener under any window manager
-    bool activa = false;                // it has the focus once shown
-};
+    bool activa = false;                // it has the focus itself once shown, not its opener
+};
+
+// The window the clerk was in last when the opener's button does its work.
+enum class Foco { Principal, LaQueAbre, Otra };
 
 class DelanteDelQueAbre : public ::testing::Test {
 protected:
@@ -44,7 +50,9 @@
     {
         RutaDatos = dir.fichero(QStringLiteral("datos"));
         QDir().mkpath(RutaDatos);
-        // The clerk was last in the main window: activation is not what puts a window in front.
+        // Where the clerk may be besides the opener: activation is not what puts a window in front.
+        otra.setObjectName(QStringLiteral("otraVentana"));
+        otra.resize(400, 300);
         principal.setObjectName(QStringLiteral("frmPrincipal"));
         principal.resize(1280, 800);
     }
@@ -53,8 +61,27 @@
         qunsetenv("ZORBELINK_SMTP_PUERTO");
         RutaDatos = datos_;
     }
-    // The main window takes the focus, as when the clerk clicks it while a window works.
-    void principalActiva() { prueba::muestraActiva(&principal); }
+    // The focus window is that one. Being active is not enough: a window counts as active
+    // while the one it is transient for has the focus.
+    static bool tieneElFoco(const QWidget &w)
+    {
+        return QTest::qWaitFor(
+            [&w] { return w.windowHandle() && QApplication::focusWindow() == w.windowHandle(); }, 1000);
+    }
+    // Every window is shown and one of them takes the focus, as when the clerk clicks it
+    // while a window works.
+    void ponElFoco(Foco donde, QWidget &opener)
+    {
+        prueba::muestraActiva(&otra);
+        prueba::muestraActiva(&principal);
+        QWidget *ultima = &principal;
+        if (donde == Foco::LaQueAbre)
+            ultima = opener.window();
+        else if (donde == Foco::Otra)
+            ultima = &otra;
+        ultima->activateWindow();
+        EXPECT_TRUE(tieneElFoco(*ultima)) << "the clerk is in the window of the case";
+    }
     static Vistas vistas(QWidget &abierta, QWidget &opener)
     {
         Vistas v;
@@ -62,7 +89,7 @@
         v.delanteDe = v.abierta ? v.abierta->transientParent() : nullptr;
         v.opener = opener.window()->windowHandle();
         v.tipo = abierta.windowType();
-        v.activa = QTest::qWaitForWindowActive(&abierta, 1000);
+        v.activa = tieneElFoco(abierta);
         return v;
     }
     // The modal window of that name, seen from `opener` as it comes.
@@ -78,6 +105,7 @@
     prueba::ModuloDatosPrueba m;
     prueba::Guion guion;
     QMainWindow principal;
+    QWidget otra;
 
 private:
     QString datos_;
@@ -90,25 +118,41 @@
 
 void PrintTo(const CasoDelante &c, std::ostream *os) { *os << c.nombre; }
 
-class VentanaDelante : public DelanteDelQueAbre, public ::testing::WithParamInterface<CasoDelante> {
+struct CasoFoco {
+    const char *nombre;
+    Foco foco;
+};
+
+void PrintTo(const CasoFoco &c, std::ostream *os) { *os << c.nombre; }
+
+using ParamDelante = std::tuple<CasoDelante, CasoFoco>;
+
+class VentanaDelante : public DelanteDelQueAbre, public ::testing::WithParamInterface<ParamDelante> {
 public:
     using DelanteDelQueAbre::alAbrir;
     using DelanteDelQueAbre::guion;
     using DelanteDelQueAbre::m;
-    using DelanteDelQueAbre::principalActiva;
     using DelanteDelQueAbre::vistas;
-};
-
-// A send to a server that refuses the connection: the error, then the log with its lines.
-Vistas RegistroDelCorreoTrasUnError(DelanteDelQueAbre &t)
-{
-    auto &f = static_cast<VentanaDelante &>(t);
+    // The clerk goes to the window this case says.
+    void ponElFoco(QWidget &opener) { DelanteDelQueAbre::ponElFoco(std::get<1>(GetParam()).foco, opener); }
+};
+
+// The account the mail window sends from.
+void CreaCuentaMail(VentanaDelante &f)
+{
     bool guardada = false;
     const QString sellada = SellaContrasenaMail(QStringLiteral("clave"), guardada);
     f.m.ejecuta(QStringLiteral("INSERT INTO CUENTASMAIL (CODIGO, NOMBREUSUARIO, MAIL, USUARIO, CONTRASENA, SERVIDOR_SAL, "
                                "AUTENTIFICACION) VALUES (1, 'Administración', 'envios@fincas.es', 'envios', '%1', "
                                "'localhost', 'N')")
                     .arg(sellada));
+}
+
+// A send to a server that refuses the connection: the error, then the log with its lines.
+Vistas RegistroDelCorreoTrasUnError(DelanteDelQueAbre &t)
+{
+    auto &f = static_cast<VentanaDelante &>(t);
+    CreaCuentaMail(f);
     qputenv("ZORBELINK_SMTP_PUERTO", "1");
     auto w = prueba::abre<TfrmMail>();
     w->AbreCuentas();
@@ -120,7 +164,7 @@
         s.pulsa(QStringLiteral("btnAceptar"));
     });
     f.guion.esperaQueContenga(QStringLiteral("Error al conectar con servidor SMTP"), mrOk);
-    f.principalActiva();
+    f.ponElFoco(*w);
     w.pulsa(QStringLiteral("btnEnviar"));
     EXPECT_FALSE(w->Envio.isNull());
     if (w->Envio.isNull())
@@ -129,6 +173,22 @@
     return f.vistas(*w->Envio, *w);
 }
 
+// The password asked for one send, when the stored one cannot be opened.
+Vistas ContrasenaDelCorreo(DelanteDelQueAbre &t)
+{
+    auto &f = static_cast<VentanaDelante &>(t);
+    CreaCuentaMail(f);
+    auto w = prueba::abre<TfrmMail>();
+    w->AbreCuentas();
+    CuentaMail cuenta = CuentaMailActual(*w->qryCuentas);
+    cuenta.contrasenaLegible = false;
+    Vistas v;
+    f.alAbrir("dlgContrasenaMail", *w, v);
+    f.ponElFoco(*w);
+    EXPECT_FALSE(PideContrasenaMail(w.get(), cuenta)) << "the prompt was cancelled";
+    return v;
+}
+
 // "Enviar SMS" in the SMS window: the numbers gathered.
 Vistas NumerosDelSms(DelanteDelQueAbre &t)
 {
@@ -139,7 +199,7 @@
     w->Selecciona(TfrmEnvios::Todos);
     Vistas v;
     f.alAbrir("frmNumerosSms", *w, v);
-    f.principalActiva();
+    f.ponElFoco(*w);
     w.pulsa(QStringLiteral("bEnviar"));
     return v;
 }
@@ -151,14 +211,14 @@
     auto w = prueba::abre<TfrmAgenda>();
     Vistas v;
     f.alAbrir("frmListAgenda", *w, v);
-    f.principalActiva();
+    f.ponElFoco(*w);
     w.pulsa(QStringLiteral("bImprimir"));
     return v;
 }
 
 TEST_P(VentanaDelante, SeAbreDelanteDeLaVentanaQueLaAbrio)
 {
-    const Vistas v = GetParam().abre(*this);
+    const Vistas v = std::get<0>(GetParam()).abre(*this);
     ASSERT_NE(v.abierta, nullptr) << "the window was shown";
     ASSERT_NE(v.opener, nullptr);
     EXPECT_EQ(v.delanteDe, v.opener);
@@ -167,10 +227,17 @@
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ventanas, VentanaDelante,
-                         ::testing::Values(CasoDelante{"ElRegistroDelCorreoTrasUnError", RegistroDelCorreoTrasUnError},
-                                           CasoDelante{"LosNumerosDelSms", NumerosDelSms},
-                                           CasoDelante{"ElDialogoDeImprimirLaAgenda", ImprimirLaAgenda}),
-                         [](const ::testing::TestParamInfo<CasoDelante> &i) { return std::string(i.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, VentanaDelante,
+    ::testing::Combine(::testing::Values(CasoDelante{"ElRegistroDelCorreoTrasUnError", RegistroDelCorreoTrasUnError},
+                                         CasoDelante{"LaContrasenaDelCorreo", ContrasenaDelCorreo},
+                                         CasoDelante{"LosNumerosDelSms", NumerosDelSms},
+                                         CasoDelante{"ElDialogoDeImprimirLaAgenda", ImprimirLaAgenda}),
+                       ::testing::Values(CasoFoco{"ConLaPrincipalActiva", Foco::Principal},
+                                         CasoFoco{"ConLaQueAbreActiva", Foco::LaQueAbre},
+                                         CasoFoco{"ConOtraActiva", Foco::Otra})),
+    [](const ::testing::TestParamInfo<ParamDelante> &i) {
+        return std::string(std::get<0>(i.param).nombre) + std::get<1>(i.param).nombre;
+    });
 
 }  // namespace
